The code that builds the catch feedback repeats itself. Each of the three sign templates has its own copy of the look-up-or-build steps and spells its name twice, so renaming only one of the two makes a new template on every call. The animation setup, the label objects, the HUD spawners and the rope's placed models are also written out case by case. State each of these shared steps once, so that each recipe shows just what is particular to it. Object names, hierarchy, component order, tuning and the public functions must stay as they are.

The three functions `CreateAnimalsHPPrefab`, `CreateAnimalLockPrefab` and `CreateCharacterMaxSignPrefab` have the same frame. Each one looks for an `engine::Prefab` by name, returns its sign component if it has one, and otherwise calls `CreatePrefab` with a builder lambda and fetches the component from the result. Only the name, the component type and the lambda's body differ, yet the whole frame is written three times.

The costly part of that copying is the name. `"AnimalLock"` appears once in the `Find` call and again in the `CreatePrefab` call, and nothing ties the two strings together. If they ever differ, the code still compiles and still returns a usable sign, but the look-up never succeeds.

Take two calls to `CreateAnimalLockPrefab` on the same `Assets`. Today the first call finds nothing, builds `"AnimalLock"` and returns its component, and the second call finds that template and returns the same component. Now suppose someone renames only the string passed to `CreatePrefab`, say to `"LevelLock"`. `Find` keeps asking for `"AnimalLock"`, gets null on both calls, and two separate templates are built.

That matters because the templates really are requested more than once. The ranch content calls `AddHuntFeedback`, which fetches all three, and it also calls the three functions directly. With diverging names, the handler and the other caller would hold different templates, and whatever is kept per template, probably including the pool, would no longer be shared.

So I put the frame into one function template, `FindOrCreateSign<Sign>`, which takes the name as a single argument and uses it for both the look-up and the creation. With it, the two calls above give the same results as today: the first builds the template and the second returns the same component. The rename from `"AnimalLock"` to `"LevelLock"` becomes a change to one string, and the second call still finds what the first one built.

I keep one quirk of the present frame on purpose. If a prefab with the right name exists but carries no component of the expected type, the code falls through and creates another one. Turning that into an error would be a new behaviour, and this is meant to be a rewrite without any, so the nested `if` survives in the helper unchanged in meaning.

I considered going further and letting the helper also add the rectangle, the background picture and the sign component. The max sign argues against that, because it changes the pivot on the result of `AddRect`. Adding the component in the helper would also be a problem: the lambdas add it last, after the `Animation` and the children it points to, and adding it earlier could change the order in which components on the root come alive. The lambdas therefore stay where they are and keep those lines.

The lock sign and the max sign both add an `engine::Animation`, set its default clip and switch off `playAutomatically`. `AddSignAnimation` takes the clip and does those three things in the same order. The comment that the sign starts its own clips moves there, since it is the reason for the switch in both cases. The max sign still pushes `"MaxSignBounce"` itself, because only that sign has a second clip. `kSpawnLength` now has to be declared before the call, since both the clip's length and its event time use it.

Both of these signs also create a child object only to pass it to `AddLabel`, so `AddLabel` can create the child itself from a parent and a name. It lives in the unnamed namespace, so no other file can depend on its old signature. The weak point is that it now takes two neighbouring `const char*` parameters, the name and the text, which could be swapped by mistake. With two calls, `"LevelText"` with an empty text and `"MaxText"` with `"Maxed!"`, I accept that.

In `AddHuntFeedback`, each spawner is a child of the HUD object with a full rectangle and one handler component. `AddSpawner<Handler>` does exactly that and returns the handler. The fields on the handlers have different names, such as `camera` on the lock handler and `mainCamera` on the other two, so the wiring stays in `AddHuntFeedback`. The steps must also keep their order: the bars, then the locks, then the max sign, because later siblings on a canvas draw over earlier ones.

The rope rig has the same kind of repetition. `"IdleRope"`, `"FireRopeCircle"` and `"HunterPos"` are children placed at a tuning point, and three objects get a `MeshRenderer` with a model name. `AddChildAt` covers the placing, and `AddModelAt` builds on it for the models. It sets the position before adding the renderer, as the present lines do. `"IdleRopeCircle"` has no explicit position today and so sits at its parent's origin. It now receives `engine::Vector3::zero()`, which is the same place.

I leave the rest of `AddHuntRope` alone. `HuntRopeHandler` is still added after all the parts exist, and `"FireRope"` is still deactivated after its loop and tube are in place. Having helpers fill the handler's fields as they build the parts would mean adding the handler first, and a component on an active object can come alive at once, so that would be a real change in timing.

On the C++ side, the builder and the clip are passed by value and moved on, so I include `<utility>` directly instead of relying on another header to bring it in. In the helper, the prefab variables have explicit types, so `GetComponent<Sign>()` is called on a type that does not depend on the template parameter and needs no extra `template` keyword. The designated initializers for the clips work as function arguments just as they do in today's assignments.

Since the outcome should be identical, a test should pin exactly that. Calling each create function twice should return the same address and leave `Assets::count()` unchanged after the first call. The lock template should have a `"LevelText"` child, and the max sign's default clip should be `"SpawnAnim"` with one event at 0.35 seconds. For the rope, the child names under the rider and the local position of `"IdleRopeCircle"` are worth checking. The existing tests already build the feedback and the rope through the public functions, whose signatures do not change.

@@ -1,4 +1,6 @@
 #include "content/HuntFeedbackContent.h"
+
+#include <utility>
 
 #include "content/HudContent.h"
 #include "engine/anim/Animation.h"
@@ -63,8 +65,56 @@
     return image;
 }
 
-engine::Text& AddLabel(engine::GameObject& object, const char* text, int size)
-{
+// The sign component of the template called name; build makes the template when there is none yet
+// and must leave a Sign on its root.
+template <class Sign>
+Sign& FindOrCreateSign(engine::Assets& assets, const char* name, engine::Prefab::Builder build)
+{
+    if (engine::Prefab* existing = assets.Find<engine::Prefab>(name))
+        if (Sign* sign = existing->GetComponent<Sign>()) return *sign;
+    engine::Prefab& prefab = assets.CreatePrefab(name, std::move(build));
+    return *prefab.GetComponent<Sign>();
+}
+
+// The clip player of a sign, with its default clip.
+engine::Animation& AddSignAnimation(engine::GameObject& object, engine::AnimationClip clip)
+{
+    auto& animation = object.AddComponent<engine::Animation>();
+    animation.clip = std::move(clip);
+    animation.playAutomatically = false;  // the sign plays it when it is placed
+    return animation;
+}
+
+// A sign spawner on its own full-size rectangle under the HUD canvas.
+template <class Handler>
+Handler& AddSpawner(engine::Canvas& hud, const char* name)
+{
+    engine::GameObject& object = hud.gameObject().CreateChild(name);
+    AddFullRect(object);
+    return object.AddComponent<Handler>();
+}
+
+// An empty child at a point in the parent's space.
+engine::GameObject& AddChildAt(engine::GameObject& parent, const char* name, const engine::Vector3& point)
+{
+    engine::GameObject& child = parent.CreateChild(name);
+    child.transform().SetLocalPosition(point);
+    return child;
+}
+
+// A child at a point in the parent's space, drawn with a model.
+engine::GameObject& AddModelAt(engine::GameObject& parent, const char* name, const char* model,
+                               const engine::Vector3& point)
+{
+    engine::GameObject& child = AddChildAt(parent, name, point);
+    child.AddComponent<engine::MeshRenderer>().model = model;
+    return child;
+}
+
+// A label on a child of its own that fills the parent.
+engine::Text& AddLabel(engine::GameObject& parent, const char* name, const char* text, int size)
+{
+    engine::GameObject& object = parent.CreateChild(name);
     AddFullRect(object);
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
@@ -80,9 +130,7 @@
 
 AnimalsHP& CreateAnimalsHPPrefab(engine::Assets& assets)
 {
-    if (auto* existing = assets.Find<engine::Prefab>("AnimalsHP"))
-        if (auto* bar = existing->GetComponent<AnimalsHP>()) return *bar;
-    engine::Prefab& prefab = assets.CreatePrefab("AnimalsHP", [](engine::GameObject& root) {
+    return FindOrCreateSign<AnimalsHP>(assets, "AnimalsHP", [](engine::GameObject& root) {
         AddRect(root, kTuning.catchBarSize);
         AddPicture(root, "CatchBar_Back");
         engine::GameObject& fillObject = root.CreateChild("Fill");
@@ -95,50 +143,38 @@
         bar.initialPoolSize = kCatchBarPool;
         bar.barImage = &fill;
     });
-    return *prefab.GetComponent<AnimalsHP>();
 }
 
 AnimalLock& CreateAnimalLockPrefab(engine::Assets& assets)
 {
-    if (auto* existing = assets.Find<engine::Prefab>("AnimalLock"))
-        if (auto* lock = existing->GetComponent<AnimalLock>()) return *lock;
-    engine::Prefab& prefab = assets.CreatePrefab("AnimalLock", [](engine::GameObject& root) {
+    return FindOrCreateSign<AnimalLock>(assets, "AnimalLock", [](engine::GameObject& root) {
         AddRect(root, kTuning.lockSignSize);
         AddPicture(root, "LockSign");
-        auto& animation = root.AddComponent<engine::Animation>();
-        animation.clip = {.name = "LockSignPop", .length = 0.3f};
-        animation.playAutomatically = false;  // the sign plays it when it is placed
-        engine::GameObject& textObject = root.CreateChild("LevelText");
-        auto& text = AddLabel(textObject, "", kTuning.lockTextSize);
+        auto& animation = AddSignAnimation(root, {.name = "LockSignPop", .length = 0.3f});
+        auto& text = AddLabel(root, "LevelText", "", kTuning.lockTextSize);
         auto& lock = root.AddComponent<AnimalLock>();
         lock.initialPoolSize = kLockSignPool;
         lock.levelText = &text;
         lock.myAnimation = &animation;
     });
-    return *prefab.GetComponent<AnimalLock>();
 }
 
 CharacterMaxSign& CreateCharacterMaxSignPrefab(engine::Assets& assets)
 {
-    if (auto* existing = assets.Find<engine::Prefab>("CharacterMaxSign"))
-        if (auto* sign = existing->GetComponent<CharacterMaxSign>()) return *sign;
-    engine::Prefab& prefab = assets.CreatePrefab("CharacterMaxSign", [](engine::GameObject& root) {
+    return FindOrCreateSign<CharacterMaxSign>(assets, "CharacterMaxSign", [](engine::GameObject& root) {
         AddRect(root, kTuning.maxSignSize).SetPivot({0.5f, 0.0f});  // stands on the point over the head
         AddPicture(root, "MaxSign");
-        auto& animation = root.AddComponent<engine::Animation>();
         constexpr float kSpawnLength = 0.35f;
-        animation.clip = {.name = "SpawnAnim",
-                          .length = kSpawnLength,
-                          .events = {{.time = kSpawnLength, .functionName = "OnSPawnAnimEnd"}}};
+        auto& animation = AddSignAnimation(
+            root, {.name = "SpawnAnim",
+                   .length = kSpawnLength,
+                   .events = {{.time = kSpawnLength, .functionName = "OnSPawnAnimEnd"}}});
         animation.clips.push_back({.name = "MaxSignBounce", .length = 0.6f, .loop = true});
-        animation.playAutomatically = false;
-        engine::GameObject& textObject = root.CreateChild("MaxText");
-        AddLabel(textObject, "Maxed!", kTuning.maxTextSize);
+        AddLabel(root, "MaxText", "Maxed!", kTuning.maxTextSize);
         auto& sign = root.AddComponent<CharacterMaxSign>();
         sign.initialPoolSize = 1;  // one sign at a time
         sign.myAnimation = &animation;
     });
-    return *prefab.GetComponent<CharacterMaxSign>();
 }
 
 engine::Material& CreateRopeMaterial(engine::Assets& assets)
@@ -165,23 +201,19 @@
 HuntRopeHandler& AddHuntRope(engine::GameObject& rider, engine::Animator& riderAnimator,
                              engine::Animator* horseAnimator, engine::Assets& assets)
 {
-    engine::GameObject& idle = rider.CreateChild("IdleRope");
-    idle.transform().SetLocalPosition(kTuning.saddlePoint);
-    idle.AddComponent<engine::MeshRenderer>().model = "RopeCoil";
-    engine::GameObject& idleCircle = idle.CreateChild("IdleRopeCircle");
-    idleCircle.AddComponent<engine::MeshRenderer>().model = "RopeLoop";
+    engine::GameObject& idle = AddModelAt(rider, "IdleRope", "RopeCoil", kTuning.saddlePoint);
+    engine::GameObject& idleCircle =
+        AddModelAt(idle, "IdleRopeCircle", "RopeLoop", engine::Vector3::zero());
 
     engine::GameObject& fire = rider.CreateChild("FireRope");
-    engine::GameObject& fireCircle = fire.CreateChild("FireRopeCircle");
-    fireCircle.transform().SetLocalPosition(kTuning.saddlePoint);
-    fireCircle.AddComponent<engine::MeshRenderer>().model = "RopeLoop";
+    engine::GameObject& fireCircle =
+        AddModelAt(fire, "FireRopeCircle", "RopeLoop", kTuning.saddlePoint);
     engine::GameObject& circlePos = fireCircle.CreateChild("FireRopeCirclePos");
     TubeRenderer& tube = AddRopeTube(fire, assets);
     tube.transform().SetLocalPosition(kTuning.handPoint);
     fire.SetActive(false);  // shown while a throw is on
 
-    engine::GameObject& pull = rider.CreateChild("HunterPos");
-    pull.transform().SetLocalPosition(kTuning.pullPoint);
+    engine::GameObject& pull = AddChildAt(rider, "HunterPos", kTuning.pullPoint);
 
     auto& rope = rider.AddComponent<HuntRopeHandler>();
     rope.myAnimator = &riderAnimator;
@@ -202,22 +234,16 @@
     engine::Assets& assets = scene.app().assets();
     HuntFeedback feedback;
 
-    engine::GameObject& bars = hud.gameObject().CreateChild("AnimalsHPHandler");
-    AddFullRect(bars);
-    feedback.catchBars = &bars.AddComponent<AnimalsHPHandler>();
+    feedback.catchBars = &AddSpawner<AnimalsHPHandler>(hud, "AnimalsHPHandler");
     feedback.catchBars->animalsHPPrefab = &CreateAnimalsHPPrefab(assets);
     feedback.catchBars->mainCamera = &mainCamera;
     feedback.catchBars->offset = kTuning.catchBarOffset;
 
-    engine::GameObject& locks = hud.gameObject().CreateChild("AnimalLockHandler");
-    AddFullRect(locks);
-    feedback.lockSigns = &locks.AddComponent<AnimalLockHandler>();
+    feedback.lockSigns = &AddSpawner<AnimalLockHandler>(hud, "AnimalLockHandler");
     feedback.lockSigns->animalLockPrefab = &CreateAnimalLockPrefab(assets);
     feedback.lockSigns->camera = &mainCamera;
 
-    engine::GameObject& maxSign = hud.gameObject().CreateChild("CharacterMaxSignHandler");
-    AddFullRect(maxSign);
-    feedback.maxSign = &maxSign.AddComponent<CharacterMaxSignHandler>();
+    feedback.maxSign = &AddSpawner<CharacterMaxSignHandler>(hud, "CharacterMaxSignHandler");
     feedback.maxSign->maxSignPrefab = &CreateCharacterMaxSignPrefab(assets);
     feedback.maxSign->mainCamera = &mainCamera;
     return feedback;
